The hint for bytes that are no message recognises gRPC framing only when the input is exactly one uncompressed message. A capture of a streaming call, or a message marked as compressed, gets no gRPC hint, and a capture can even be taken for a delimited stream, which sends the user to the wrong option. The hint should also cover several gRPC messages in a row, say how many there are, and say when decompression is needed. If only the beginning of the input was seen, one complete message should suffice, and the count should read "at least". Existing hint texts for a single uncompressed message and for delimited streams must stay, and longer all-zero input must still get no hint.

HasGrpcPrefix answers a narrow question. It requires a first byte of 0, reads the four length bytes, highest first, and returns true only when that length equals bytes.size() minus 5. The comment above it already says that the first byte may be 1 for a compressed message, yet the code rejects that value. The comparison with the whole remainder also means that a second message behind the first one makes the test fail.

Both cases are ordinary. A streaming call puts the same five bytes in front of every message, so a captured body is a run of frames. A compressed message is the input where a user most needs an explanation, because even without the five bytes the rest does not parse until it is decompressed. The user gets no word about gRPC in either case.

The first case can be worse than silence. Take the 16 bytes made of 00 00 00 00 03 08 96 01 written twice. The present code reads a length of 3, compares it with 11 and returns false, so HintAtBytes goes on to DelimitedRecords. Read as delimited records, the four zeros are four empty records, 03 starts a record with the field 08 96 01, and the same follows again. That probably gives a delimited stream of 10 records and a recommendation of --from delimited. With a walk over frames, the first has length 3 and ends at byte 8, the second ends at byte 16, and the hint says that it is 2 gRPC messages.

For the second case, take 01 00 00 00 02 followed by two bytes. Today the first byte alone makes HasGrpcPrefix return false. A delimited reading is no help either, since 01 would announce a record of one byte, and a single byte is too short for a tag and its value. Under the new code this is one frame with compressed at 1, and the hint says to leave the five bytes out and decompress the rest. Accepting 1 therefore takes hardly anything away from the delimited hint.

I keep the loop that reads the length and let it serve as GrpcLength, with the frame walk in a function of its own. FindGrpcFrames checks the first byte of each frame, checks that the frame fits, counts it and moves on. Any first byte other than 0 or 1 discards the whole result. For whole input, the frames must end exactly where the bytes end, which is the same strictness that the single comparison has now. I also considered running IsWellFormed on each uncompressed message, but the present test does not look at the content of a single frame, and a chain of lengths that ends exactly at the end is already good evidence.

HintAtBytes also takes is_whole, and the gRPC test ignores it today. The guess command passes that flag, so input may well be only a beginning. There the last frame may be cut off, possibly inside its five bytes. I accept such a frame only behind at least one complete frame, because a lone 0 or 1 followed by a large number is far too weak a sign. The cut frame is counted, since its beginning is there, and the text then says "at least 2". A beginning that holds less than one complete frame goes on to the delimited check, as it does now.

Zeros need care. Five zero bytes are one empty message, and today they get the gRPC hint because the length 0 equals 5 minus 5. Ten zero bytes fail that comparison and then get no hint, because is_blank sets the record count to 0. With a frame walk, ten zeros would become two empty messages, and a file that was never written would be announced as gRPC. So is_blank has to be computed before the gRPC decision, and more than one frame counts only when the bytes are not blank. A single frame bypasses that condition, which keeps the result for five zeros.

The order stays: gRPC comes before delimited records. Some inputs fit both, such as the 16 bytes above, and there the gRPC reading is much more likely, because several empty records in front of each real one are rare. This does change the hint for such inputs, and it is intended.

The text for a single uncompressed message stays word for word, because tests or users may match on it. The "at least" wording is now needed for two kinds of count, so I move it into a small CountText and use it for the delimited hint too, with the same resulting text. For several frames the hint mentions decompression only when at least one of them has the first byte 1, and it says which messages that concerns. The overview comment at the top speaks of a single gRPC frame, so it has to change as well.

Tests should pin down the two-frame input above, a compressed single frame, and a mixture of compressed and uncompressed frames. They should also check that one stray byte behind a complete frame gives no gRPC hint for whole input. With is_whole false, a complete frame followed by a cut one should read "at least 2", while a lone cut frame should get no gRPC hint. Finally, five zeros should keep their present text and ten zeros should give an empty string.

@@ -1,9 +1,10 @@
 /*
  * Guesses what input that failed to parse as a message may really be, and returns a clause to
  * append to that error, or an empty string. HintAtBytes tests in order: empty input, all printable
- * text (passed on to HintAtText), a single gRPC frame, then a count of delimited records, unless
- * the bytes are all zero. HintAtText treats a leading '{' as JSON, and otherwise tries to parse
- * the whole text as hex dumps. Both end at the first kind that matches.
+ * text (passed on to HintAtText), one or more gRPC frames, then a count of delimited records.
+ * Bytes that are all zero are neither, except that five of them are one gRPC frame. HintAtText
+ * treats a leading '{' as JSON, and otherwise tries to parse the whole text as hex dumps. Both end
+ * at the first kind that matches.
  */
 #include "formats/hint.h"
 
@@ -27,6 +28,11 @@
   });
 }
 
+// The count for a hint. When only the beginning of the input was seen, more may follow.
+std::string CountText(std::size_t count, bool is_whole) {
+  return (is_whole ? "" : "at least ") + std::to_string(count);
+}
+
 bool IsHexDump(const std::string& text) {
   try {
     // The dumps are parsed only to see whether a Failure is thrown; an empty name and the largest
@@ -40,18 +46,56 @@
 
 // Each message of a gRPC call stands behind a byte 0, or 1 when it is compressed, and its length in
 // four bytes, the highest first.
-bool HasGrpcPrefix(std::string_view bytes) {
-  constexpr std::size_t kPrefix = 5;
-  // Only a first byte of 0 is accepted here.
-  if (bytes.size() < kPrefix || bytes[0] != '\0') return false;
+constexpr std::size_t kPrefix = 5;
+
+// The length in the prefix that `bytes` begin with; there must be at least kPrefix of them.
+std::size_t GrpcLength(std::string_view bytes) {
   std::size_t length = 0;
   for (const char c : bytes.substr(1, kPrefix - 1)) {
     // The four length bytes are read highest first: 00 00 00 01 02 gives 258.
     length = length << 8 | static_cast<unsigned char>(c);
   }
-  // The length must cover exactly the rest, so this matches input of one whole frame: 00 00 00 00
-  // 03 followed by three bytes gives 3 == 8 - 5.
-  return length == bytes.size() - kPrefix;
+  return length;
+}
+
+struct GrpcFrames {
+  std::size_t count = 0;
+  // How many of them have a first byte of 1.
+  std::size_t compressed = 0;
+};
+
+// The frames that the bytes consist of; none when anything else is among them. Unless `is_whole`,
+// the last one may be cut off.
+GrpcFrames FindGrpcFrames(std::string_view bytes, bool is_whole) {
+  GrpcFrames frames;
+  while (!bytes.empty()) {
+    if (bytes[0] != '\0' && bytes[0] != '\1') return {};
+    const bool is_cut = bytes.size() < kPrefix || GrpcLength(bytes) > bytes.size() - kPrefix;
+    // A frame that is cut off proves little by itself, so a complete one must come before it.
+    if (is_cut && (is_whole || frames.count == 0)) return {};
+    ++frames.count;
+    if (bytes[0] == '\1') ++frames.compressed;
+    if (is_cut) break;
+    bytes.remove_prefix(kPrefix + GrpcLength(bytes));
+  }
+  return frames;
+}
+
+// There must be at least one frame.
+std::string HintAtGrpc(const GrpcFrames& frames, bool is_whole) {
+  if (frames.count == 1) {
+    const std::string hint =
+        "; the first five bytes are the ones that gRPC puts in front of each message";
+    if (frames.compressed == 0) return hint + ": leave them out";
+    return hint + ", and they mark it as compressed: leave them out and decompress the rest";
+  }
+  std::string hint = "; it is " + CountText(frames.count, is_whole) +
+                     " gRPC messages, each behind five bytes that end with its length: split them "
+                     "and leave those bytes out";
+  if (frames.compressed > 0) {
+    hint += ", and decompress each message where the first of the five is 1";
+  }
+  return hint;
 }
 
 }  // namespace
@@ -75,19 +119,18 @@
                          : "; it is all text: \"cmnsys convert\" reads hex dumps, JSON and text "
                            "format when --from names them";
   }
-  if (HasGrpcPrefix(bytes)) {
-    return "; the first five bytes are the ones that gRPC puts in front of each message: leave "
-           "them out";
-  }
-  // Nothing but zeros are records without fields, too, but rather a file that was never written.
+  // Nothing but zeros are records or gRPC messages without fields, too, but rather a file that was
+  // never written. Only five of them, a single empty gRPC message, are taken for one.
   const bool is_blank = bytes.find_first_not_of('\0') == std::string::npos;
+  const GrpcFrames frames = FindGrpcFrames(bytes, is_whole);
+  if (frames.count == 1 || (frames.count > 1 && !is_blank)) return HintAtGrpc(frames, is_whole);
   const std::size_t records = is_blank ? 0 : DelimitedRecords(bytes, is_whole);
   // Zero records, or all-zero input, gives no hint at all.
   if (records == 0) return "";
   // With is_whole false and one record this reads "at least 1 record", since more may follow past
   // the part that was seen.
-  return "; it is a delimited stream of " + std::string(is_whole ? "" : "at least ") +
-         std::to_string(records) + (records == 1 ? " record" : " records") +
+  return "; it is a delimited stream of " + CountText(records, is_whole) +
+         (records == 1 ? " record" : " records") +
          ", which \"cmnsys convert\" and others read with --from delimited, or from a dump with "
          "--from delimited-hex";
 }
